The test for refused rewards is named as if a refusal pays nothing, but it only looks at toasts. It runs without a signed-in account, so a coin added on a refusal would go unnoticed, and it only tries `RequestType::updatefacebooklikes`. Please have refusals checked against a real balance for all three follow rewards. Also cover two situations these tests do not exercise: the menu going away during the wait or before the answer arrives, and all three rewards being claimed in one run. This matters because the balance is the player's money.

The refusal test, `ARefusedRewardPaysNothingAndSaysNothing`, builds a fresh `SocialRewards` for each refused answer, hands it that answer and then a transport error, and checks that `android.toasts` is empty. That proves the "says nothing" half of its name. The "pays nothing" half is never checked: the test does not call `StartSignedIn`, so there is no account whose balance could be compared.

Take the answer with status 0. Under the present lines, the only observation is an empty toast list. If the handler added a coin before deciding whether to show the toast, the test would still pass. With a signed-in account, the same answer must also leave `Account().coins` at the stored "100", and a stray coin would turn that into "101" and fail the test.

The second weakness is that both calls in the loop name `RequestType::updatefacebooklikes`. The other two reward kinds have their own toast and their own request address, so a mistake in how one of them treats a refusal would go unseen. The parameterised suite already runs once per button, so the simplest way to cover all three is to turn this test into a `TEST_P` of `SocialRewardButtons` and read the type from `GetParam()`. A nested loop over types inside the old test would also work, but it would put all three kinds into one result and need an extra trace to tell them apart.

Each refused answer keeps its own `SocialRewards` object, for the reason the existing comment gives: an answer must not be rejected merely because an earlier one was handled. With the menu up, the scene has a `SocialRewards` of its own, and the local object takes over the static `instance` while it lives. That is harmless here, because the test calls the local object directly and does not go through `instance` afterwards.

The check itself is the same in several tests: no toast, and a balance equal to the stored one. I put it in the fixture as `ExpectNothingPaid`. It compares with `StoredAccount().coins` and not with a literal, so it follows the stored account if that ever changes. The empty-toast check moves into it unchanged, so nothing the old test verified is lost.

The next gap is the lifetime of a claim. The component is documented as living on the main-menu scene root, with its waits and answers ending with the scene. There are two distinct moments to pin down: the menu can go while the 6 s wait is still running, or after the request has been sent but before it is answered. A fault in either would probably sit in different code, one in the timer and the other in the request's owner, so I give each its own test.

For the first moment, the test presses the button, advances 3 s, calls `Restart` and signs in again. It then advances 7 s, which takes the clock past the point where the old wait would have ended. No request may have gone to that reward's address and nothing may have been paid. Signing in again matters: if the wait survived, it would find a live session and send a proper request, which the test would then count. Without a session, the outcome would depend on how the code behaves with no account.

For the second moment, I leave `answers` empty for the address, so `ScriptedHttpClient` keeps the request open. After 6.2 s `OpenRequestTo` must return a non-zero id, which proves the request really went out. The menu is then restarted and a granted body is sent to that id. I do not check what `Reply` returns, because whether the transfer was abandoned is the client's concern. What matters here is that the new session still has "100" coins and no toast has appeared.

The last gap is the interplay of the rewards. `SocialRewards` remembers what it has asked for and paid in sets keyed by `RequestType`. The existing parameterised test claims just one kind per run, so it could not tell a per-kind memory from a single flag shared by all three. The new test claims all three in one run. With correct code, "100" becomes "103" and three toasts appear; with a shared flag, the balance would stop at "101".

Timing needs some care in that test. The claims go out at 0, 1 and 2 s, so their requests are due at 6, 7 and 8 s. After the loop the clock stands at 3 s, and nothing may have been shown yet. A further 5.2 s brings it to 8.2 s, just past the last one. Spacing the claims a second apart also fixes the order of the toasts, so each can be compared by position without relying on how timers due in the same frame are ordered. I use `Claim` directly here, since the path from button to claim is covered by the test that presses each button.

That test needs the same addresses, types and toasts that `INSTANTIATE_TEST_SUITE_P` currently holds inline. Copying them would leave two lists to keep in step, so they move into one table, `kRewards`, which feeds both `ValuesIn` and the loop. The values and their order stay the same, so the generated names keep their suffixes. The granted body is also needed in several places now and becomes `kGranted`. The one visible change in test names is that the refusal test now appears under the `Buttons` instantiation, once per reward.

No program code has to change, because every expectation follows from behaviour that `SocialRewards` already documents. I considered also checking that a reward can be claimed again after a refusal, but the header says each is asked for at most once per run, and whether a refusal should be final is a product decision. I leave that question out of these tests.

@@ -1,5 +1,6 @@
 // The follow buttons lead to their reward: the request 6 s after the page opened, the toast and
-// the coin when it is granted, and never a second coin.
+// the coin when it is granted, and never a second coin. A refusal pays nothing, nor does a claim
+// whose menu is gone before its request or its answer; the three rewards do not hinder each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,12 @@
 // are judged by the toasts it collects.
 class SocialRewardsTest : public StartupFixture {
 protected:
+    // The signed-in account is as it was stored, and the player was told nothing.
+    void ExpectNothingPaid() {
+        EXPECT_TRUE(android.toasts.empty());
+        EXPECT_EQ(Account().coins, StoredAccount().coins);
+    }
+
     HeadlessAndroid android;
 };
 
@@ -30,11 +37,27 @@
     const char* toast;
 };
 
-class SocialRewardButtons : public SocialRewardsTest, public ::testing::WithParamInterface<RewardCase> {};
+constexpr RewardCase kRewards[] = {
+    {"Facebook", "Social/Facebook", "/updatefacebooklikes", RequestType::updatefacebooklikes, "You got 1 Rs for facebookLike"},
+    {"Twitter", "Social/Twitter", "/updatetwitterlikes", RequestType::updatetwitterlikes, "You got 1 Rs for twitterFollow"},
+    {"Youtube", "Social/Youtube", "/updateyoutubeview", RequestType::updateyoutubeview, "You got 1 Rs youtube like"},
+};
+
+constexpr const char* kGranted = R"({"status":1,"result":["done"]})";
+
+class SocialRewardButtons : public SocialRewardsTest, public ::testing::WithParamInterface<RewardCase> {
+protected:
+    // Signs in and presses the button of this case; its 6 s wait starts now.
+    void PressSignedIn() {
+        StartSignedIn();
+        host.Advance(0.6);
+        ASSERT_TRUE(Press(K::MainMenu, GetParam().button));
+    }
+};
 
 TEST_P(SocialRewardButtons, AskSixSecondsLaterAndPayOnce) {
     const RewardCase& c = GetParam();
-    answers[c.path] = R"({"status":1,"result":["done"]})";
+    answers[c.path] = kGranted;
     StartSignedIn();
     host.Advance(0.6);
     ASSERT_TRUE(Press(K::MainMenu, c.button));
@@ -65,13 +88,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, SocialRewardButtons,
-    ::testing::Values(
-        RewardCase{"Facebook", "Social/Facebook", "/updatefacebooklikes", RequestType::updatefacebooklikes, "You got 1 Rs for facebookLike"},
-        RewardCase{"Twitter", "Social/Twitter", "/updatetwitterlikes", RequestType::updatetwitterlikes, "You got 1 Rs for twitterFollow"},
-        RewardCase{"Youtube", "Social/Youtube", "/updateyoutubeview", RequestType::updateyoutubeview, "You got 1 Rs youtube like"}),
+    ::testing::ValuesIn(kRewards),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SocialRewardsTest, ARefusedRewardPaysNothingAndSaysNothing) {
+TEST_P(SocialRewardButtons, ARefusedRewardPaysNothingAndSaysNothing) {
+    const RequestType type = GetParam().type;
+    StartSignedIn();  // without an account there would be no balance to compare
     struct Case {
         const char* name;
         const char* answer;
@@ -83,12 +105,59 @@
         // A new object for each case, so no answer is turned down merely because an earlier one
         // was already handled.
         SocialRewards rewards;
-        rewards.OnServerResponseFound(RequestType::updatefacebooklikes, c.answer, true, "");
+        rewards.OnServerResponseFound(type, c.answer, true, "");
         // The last argument carries a transport error; it comes with an empty body and must stay
         // as silent as a refusal.
-        rewards.OnServerResponseFound(RequestType::updatefacebooklikes, "", true, "Server not reachable");
-        EXPECT_TRUE(android.toasts.empty());
+        rewards.OnServerResponseFound(type, "", true, "Server not reachable");
+        ExpectNothingPaid();
     }
+}
+
+TEST_P(SocialRewardButtons, AMenuGoneDuringTheWaitSendsNothing) {
+    const RewardCase& c = GetParam();
+    answers[c.path] = kGranted;
+    PressSignedIn();
+    host.Advance(3);
+    // Signed in again, so a wait that outlived its menu would find an account to ask for.
+    Restart();
+    StartSignedIn();
+    host.Advance(7);
+    EXPECT_TRUE(SentTo(c.path).empty());
+    ExpectNothingPaid();
+}
+
+TEST_P(SocialRewardButtons, AnAnswerAfterTheMenuIsGonePaysNothing) {
+    PressSignedIn();
+    host.Advance(6.2);
+    // No scripted answer for this address: the request stays open until the reply below.
+    const HttpRequestId id = OpenRequestTo(GetParam().path);
+    ASSERT_NE(id, HttpRequestId{0});
+    Restart();
+    StartSignedIn();
+    http.Reply(id, 200, kGranted);
+    host.Advance(0.1);
+    ExpectNothingPaid();
+}
+
+TEST_F(SocialRewardsTest, EachRewardPaysItsOwnCoin) {
+    for (const RewardCase& c : kRewards) answers[c.path] = kGranted;
+    StartSignedIn();
+    Settle();
+    ASSERT_NE(SocialRewards::instance, nullptr);
+    // A second apart, so the toasts come in the order of the table.
+    for (const RewardCase& c : kRewards) {
+        SocialRewards::instance->Claim(c.type);
+        host.Advance(1);
+    }
+    ExpectNothingPaid();
+    // 8.2 s after the first claim; the last one was made at 2 s and is due at 8 s.
+    host.Advance(5.2);
+    ASSERT_EQ(android.toasts.size(), std::size(kRewards));
+    for (size_t i = 0; i < std::size(kRewards); ++i) {
+        EXPECT_EQ(android.toasts[i], kRewards[i].toast);
+        EXPECT_EQ(SentTo(kRewards[i].path).size(), 1u);
+    }
+    EXPECT_EQ(Account().coins, "103");
 }
 
 TEST(SocialRewardCoins, OneMoreWholeCoin) {
